The capture tests check what a pass delivers only through each camera's newest picture. The frame bank also queues every picture for the recorder, and no test takes one from that queue, so pictures that are lost, reordered, changed or unmasked on their way into recordings would go unnoticed. I want the tests to cover the recorder's view of a pass: which pictures it gets and in what order, across failed locks, pauses and resolution changes, what happens when it falls behind, that a picture it holds stays as it was, and that the privacy mask is in it.

A capture pass has two consumers in the frame bank. It publishes the picture as the camera's newest one, and it puts the same picture at the end of the camera's queue, where the recorder collects it with Take. The checks I am extending use bank.Peek(3), the ready flags, the unlock count and Delivered(). All of these describe the newest picture or the capture object itself, and none of them says anything about the queue.

That leaves a real gap. If Write stopped filling the queue, or filled it in the wrong order, the resolution checks would still see 50688 bytes and code 3 through Peek. The failed-lock checks would also still see serial 0 and no unlock. For a recording station, the queue is the path on which a silent fault costs the most, because the missing pictures are only noticed when somebody plays the recording back.

The fake board makes the queue easy to check exactly. Every successful Lock fills the picture buffer with the running number of that lock, and a failed lock returns before the number moves. In this fixture every successful lock of channel 2 ends in one publication for camera 3, so picture n has bank serial n and contains only the byte n. I can therefore check both the order and the content of a taken picture from one expected number.

I put that into one fixture helper, ExpectTaken, which takes the next picture for camera 3 and checks its serial, byte count, resolution code and every byte. A second small helper, IsFilledWith, does the byte comparison, because the test with a held picture needs it without a Take. The alternative is to repeat five checks at each place, which would hide what each test is about. The helper also adds the picture number to the failure trace, so a failure inside a loop says which picture was wrong.

I prefer extending the existing cases over writing a separate file of bank tests. The behaviour that matters here belongs to the pass: what one call of capture.Pass() leaves for the recorder. The existing cases already set up the interesting situations, namely a plain delivery, a failed lock, a pause and a change of resolution. Each needs only a few more lines to say what the recorder finds afterwards.

For the plain delivery, I check that the queues of the other fifteen cameras are empty, that camera 3 gives up picture 1 exactly once, and that a second Take returns null. I also check that Peek still reports serial 1 after the take. Taking a picture for the recorder must not remove the newest picture from the display.

The pause case ends with the switch on again and a second picture delivered. At that point both pictures are untaken, so the recorder should get picture 1 and then picture 2, followed by null. This pins down that making the camera inactive or turning the run switch off neither drops a waiting picture nor queues a repeated one.

For the failed lock, the queue must stay empty, Lost(3) must stay 0 and News() must stay 0, since a waiting recorder has no reason to wake. The bank in this fixture is new, so 0 is the right starting value for the news count. I then restore lockStatus to kHicapOk and pass once more. The fake board has not advanced its number on the failure, so the recorder's first picture is number 1, filled with 1.

The resolution case needs some care. Its first pass runs with code -1, and the header gives the byte count for that situation less ambiguously than the resolution code the picture then carries. I therefore take picture 1 straight away and check only that it exists. The later pictures have definite codes: picture 2 is 811008 bytes with code 0, and pictures 3 and 4 are 50688 bytes with code 3. They wait in the queue together, so the checks show that each queued picture keeps its own size after a switch from large to small.

Falling behind is a new case. FrameBank::kQueueDepth is 8, and its comment promises that only a recorder that stays behind longer loses pictures, the oldest first, and that they are counted. After 8 passes without a Take, Lost(3) should be 0, and after 3 more it should be 3. With 11 pictures delivered, Peek reports serial 11 whether or not the queue behaves, so that value alone proves little. The takes should yield 4 to 11 and then null. I derive the limits from kQueueDepth, so the test still makes sense if the depth is tuned.

The same case goes one picture further once the queue is empty. The next pass must be picture 12, taken normally, with Lost(3) still at 3. The queue is a ring, and a head or count left wrong after an overflow would show up exactly there, in the first picture after the recorder catches up.

The second new case covers the promise that a published picture never changes while someone holds it. I take picture 1, keep the pointer, and run twice the queue depth of further passes, which is 16. The bank has released buffers by then, so a pool that reuses one too early has had its chance. The held picture must still have serial 1 and contain only ones, while Newest(3) reports serial 17.

The last new case covers the privacy mask, because an unmasked picture in the recorder's queue would defeat its purpose even if the newest picture were right. I mask only the first cell, for the second of three passes. At 352 x 288 a line is 704 bytes and a cell covers 4 bytes of 2 lines. In picture 2, offsets 0 to 3 and 704 to 707 must therefore be 128, 16, 128, 16, and every other byte must be 2. Pictures 1 and 3 must be untouched, which shows that the mask applies from the next picture and ends the same way.

All of this stays within what the headers declare, so no other file has to change. The file needs two more includes, algorithm for the byte comparison and copying and the privacy mask header for PrivacyMask::Make. The existing checks stay as they are. I leave out timing and WaitForPictures with a real thread, because these tests run one pass at a time and gain their exactness from that.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "capture/fake_board.h"
 #include "capture/hicap/hicap.h"
+#include "capture/privacy_mask.h"
 
 namespace kel {
 namespace {
@@ -31,6 +33,22 @@
 
     FakeBoard::Channel& Channel() { return board->channels[2]; }
 
+    static bool IsFilledWith(const FrameBank::Picture& picture, uint8_t value) {
+        return std::all_of(picture.data, picture.data + picture.info.bytes,
+                           [value](uint8_t b) { return b == value; });
+    }
+    // Takes the camera's next picture as the recorder does: it must be number `serial`, whole (the
+    // fake board fills its picture n with the value n).
+    void ExpectTaken(uint64_t serial, size_t bytes, int32_t resolution) {
+        SCOPED_TRACE(::testing::Message() << "picture " << serial);
+        FrameBank::PicturePtr picture = bank.Take(3);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->info.serial, serial);
+        EXPECT_EQ(picture->info.bytes, bytes);
+        EXPECT_EQ(picture->info.resolution, resolution);
+        EXPECT_TRUE(IsFilledWith(*picture, static_cast<uint8_t>(serial)));
+    }
+
     std::shared_ptr<FakeBoard> board = std::make_shared<FakeBoard>();
     TCameraTable cameras{};
     FrameBank bank;
@@ -48,6 +66,15 @@
     }
     EXPECT_EQ(Channel().unlocks, 1);
     EXPECT_EQ(capture.Delivered(), 1u);
+    // The recorder gets it too: once, and from this camera's queue only.
+    for (int n = 1; n <= kCameraCount; ++n) {
+        if (n != 3) {
+            EXPECT_EQ(bank.Take(n), nullptr) << n;
+        }
+    }
+    ExpectTaken(1, 202752, 2);
+    EXPECT_EQ(bank.Take(3), nullptr);
+    EXPECT_EQ(bank.Peek(3).serial, 1u) << "taking a picture leaves the newest in place";
 }
 
 // The board forgets nothing between passes, but a slider moved in the configuration dialog must
@@ -95,6 +122,10 @@
     capture.SetActive(true);
     EXPECT_TRUE(capture.Pass());
     EXPECT_EQ(ready[3], 1);
+    // The pauses neither dropped a picture waiting for the recorder nor queued one again.
+    ExpectTaken(1, 202752, 2);
+    ExpectTaken(2, 202752, 2);
+    EXPECT_EQ(bank.Take(3), nullptr);
 }
 
 TEST_F(CaptureTest, AFailedLockChangesNothingAndIsNotUnlocked) {
@@ -104,6 +135,14 @@
     EXPECT_EQ(ready[3], 0);
     EXPECT_EQ(Channel().unlocks, 0);
     EXPECT_EQ(capture.Delivered(), 0u);
+    // Nothing for the recorder either, and nothing to wake it for.
+    EXPECT_EQ(bank.Take(3), nullptr);
+    EXPECT_EQ(bank.Lost(3), 0u);
+    EXPECT_EQ(bank.News(), 0u);
+    // The next good lock gives it the first picture.
+    board->lockStatus = kHicapOk;
+    ASSERT_TRUE(capture.Pass());
+    ExpectTaken(1, 202752, 2);
 }
 
 TEST_F(CaptureTest, AResolutionChangeChangesTheCopiedBytesFromTheNextPass) {
@@ -112,6 +151,7 @@
     capture.SetSettings(cameras);
     ASSERT_TRUE(capture.Pass());
     EXPECT_EQ(bank.Peek(3).bytes, 202752u);
+    ASSERT_NE(bank.Take(3), nullptr);  // picture 1; the later ones wait in the queue
 
     cameras[2].Resolution = 0;
     capture.SetSettings(cameras);
@@ -133,6 +173,11 @@
     EXPECT_EQ(bank.Peek(3).bytes, 50688u);
     EXPECT_EQ(bank.Peek(3).resolution, 3);
 
+    // Pictures queued across the changes keep their own sizes.
+    ExpectTaken(2, 811008, 0);
+    ExpectTaken(3, 50688, 3);
+    ExpectTaken(4, 50688, 3);
+
     // A slot holds one picture at most, and there is none outside cameras 1..16.
     std::vector<uint8_t> big(FrameBank::kSlotBytes + 100, 9);
     bank.Write(16, big.data(), big.size(), 0);
@@ -141,5 +186,59 @@
     EXPECT_EQ(bank.Peek(17).serial, 0u);
 }
 
+// A full queue waits for the recorder whole; past that the oldest pictures go, and are counted.
+TEST_F(CaptureTest, ARecorderThatFallsBehindLosesOnlyTheOldestPictures) {
+    const uint64_t depth = FrameBank::kQueueDepth;
+    for (uint64_t i = 0; i < depth; ++i)
+        ASSERT_TRUE(capture.Pass());
+    EXPECT_EQ(bank.Lost(3), 0u);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(capture.Pass());
+    EXPECT_EQ(bank.Lost(3), 3u);
+    EXPECT_EQ(bank.Peek(3).serial, depth + 3);
+    for (uint64_t serial = 4; serial <= depth + 3; ++serial)
+        ExpectTaken(serial, 202752, 2);
+    EXPECT_EQ(bank.Take(3), nullptr);
+
+    // Caught up, it misses nothing more.
+    ASSERT_TRUE(capture.Pass());
+    ExpectTaken(depth + 4, 202752, 2);
+    EXPECT_EQ(bank.Lost(3), 3u);
+}
+
+TEST_F(CaptureTest, APictureTheRecorderHoldsStaysAsItWas) {
+    ASSERT_TRUE(capture.Pass());
+    FrameBank::PicturePtr held = bank.Take(3);
+    ASSERT_NE(held, nullptr);
+    // Enough passes for buffers to leave the queue and be filled again.
+    for (size_t i = 0; i < 2 * FrameBank::kQueueDepth; ++i)
+        ASSERT_TRUE(capture.Pass());
+    EXPECT_EQ(held->info.serial, 1u);
+    EXPECT_TRUE(IsFilledWith(*held, 1));
+    EXPECT_EQ(bank.Newest(3)->info.serial, 2 * FrameBank::kQueueDepth + 1);
+}
+
+TEST_F(CaptureTest, TheRecorderGetsThePictureMasked) {
+    std::vector<uint8_t> cells(kZoneCols * kZoneRows);
+    cells[0] = 1;
+    ASSERT_TRUE(capture.Pass());
+    capture.SetMask(PrivacyMask::Make(cells.data()));
+    ASSERT_TRUE(capture.Pass());
+    capture.SetMask(nullptr);
+    ASSERT_TRUE(capture.Pass());
+
+    ExpectTaken(1, 202752, 2);
+    // At 352 x 288 a cell is 4 bytes of 2 lines, a line 704 bytes.
+    const uint8_t black[4] = {128, 16, 128, 16};
+    std::vector<uint8_t> expected(202752, 2);
+    std::copy_n(black, 4, expected.begin());
+    std::copy_n(black, 4, expected.begin() + 704);
+    FrameBank::PicturePtr masked = bank.Take(3);
+    ASSERT_NE(masked, nullptr);
+    ASSERT_EQ(masked->info.bytes, expected.size());
+    EXPECT_EQ(0, std::memcmp(masked->data, expected.data(), expected.size()));
+    ExpectTaken(3, 202752, 2);
+}
+
 }  // namespace
 }  // namespace kel
